In the phone book table, a numbers column that is too narrow for a line cuts the slot label at the cell's edge. The user then sees half a letter or a bracket that never closes, which looks like a drawing fault and makes the label hard to read. A label that does not fit should be visibly shortened with an ellipsis, keeping both its brackets, and should be left out when not even its first letter fits. The number keeps first claim on the width, and a number that is itself shortened shows no label. Lines with enough room should look as they do today.

The painting loop treats the two parts of a line differently. The number goes through `metrics.elidedText` with `Qt::ElideRight`, so a number that is too long ends in an ellipsis. The label gets no such treatment: the left edge of `lineRect` moves behind the number, and the whole `" [%1]"` string is drawn into whatever remains.

`drawText` is called without `Qt::TextDontClip`, so text that exceeds the rectangle is cut at its right edge. That edge can fall anywhere, in the middle of a letter or just before the closing bracket. Nothing in the loop measures the label, and that is the cause of the problem.

An example makes this concrete. Suppose a font in which every character, including the ellipsis, is 8 pixels wide. The number "0170 1234567" has 12 characters and takes 96 pixels, and " [mobile]" has 9 characters and takes 72. In a text area of 144 pixels, 48 pixels remain for the label. The present code shows " [mobi" there, with neither a closing bracket nor any sign that something is missing.

With the new code, the same line shows " [mo…]". The whole suffix needs 72 pixels, and keeping five, four or three letters needs 72, 64 or 56, all more than the 48 available. Two letters plus the ellipsis, the brackets and the leading blank make six characters, exactly 48 pixels. The comparison is `<=`, so an exact fit counts as fitting.

If the text area shrinks to 130 pixels, 34 remain behind the number. The shortest form, " [m…]", needs 40, so `fitLabel` returns an empty string and no label is drawn. The present code would show " [mo" and a 2-pixel sliver of the next letter. I accept one letter as the minimum because the three slots are work, mobile and home, so in English even a single letter tells them apart.

I considered calling `elidedText` on the complete bracketed string, which would be the shortest solution. It would take the closing bracket away first and give something like " [mob…", which still looks broken. Eliding only the bare label and adding the brackets afterwards is closer, but `elidedText` may return an ellipsis without any letter, and the rounded widths of separate pieces need not add up to the width of the composed string.

So `fitLabel` tries the composed candidates themselves, from the longest to the shortest, and measures each one as it will be drawn. The cost is at most one measurement per letter of the label, and it arises only when the whole label does not fit. Slot labels are single short words, so this is cheap enough for painting.

The number's priority stays as the present comment states it. I could reserve some width for the label and shorten the number earlier, but the digits are what the user needs from this column. For the same reason, `fitLine` returns without a label as soon as the elided text differs from `line.text`. The few pixels left behind an elided number can hold at best a blank and a fragment of a bracket, and a label there would say little about a number that is not fully readable.

When everything fits, the result is the same as today. `fitLabel` first tests the complete suffix and returns it unchanged, the label starts at the advance of the number as before, and the font and `labelColour` are set in the same way. A line without a label gets an empty suffix, so the second `drawText` is skipped, just as the present check on `line.label` skips it.

The bracket format currently exists twice: `text()` uses `"%1 [%2]"` and the painting uses `" [%1]"`. The new code needs the string for measuring as well, so I put it into one helper, `labelSuffix`, that all of them call. It returns an empty string for an empty label, which reduces `text()` to a simple concatenation. The table model builds its text from `text()`, and that output has to stay the same; "0170" with the label "mobile" still gives "0170 [mobile]".

`sizeHint` has to follow, because painting now makes a decision based on width. At present it measures the joined string, while `fitLine` subtracts the number's advance and compares the suffix's advance with the rest. Kerning and rounding can make the two differ by a pixel or so. `lineWidth` therefore adds the same two advances, and a text area of the hinted width shows every label whole. In the example, the line measures 168 pixels and the hint is 180 with the 12 pixels of room. The hinted width may shift very slightly in some fonts, which is the only effect on a caller that I expect there; the height still comes from `lineCount`.

Some edge cases remain to check against the new code. If the rounded advance of an unelided number exceeds the width by one pixel, the room becomes negative; every candidate then fails the comparison and the label is left out. For an empty label, the loop starts at -1 and does not run at all. A one-letter label either fits whole or disappears, since the loop starts at zero letters, and that is right because "m…" would be wider than "m".

The helpers stay local to the source file, since the delegate's class needs no new member for them. `FittedLine` carries the number, the label and the label's offset, so the painting loop only chooses colours and draws. `labelSuffix` sits in the unnamed namespace inside `PhoneBookNumberTransformer`, and the delegate's helpers can reach it through the qualified name in the same file.

The existing expectations on `text()` and on the hinted heights should continue to hold without any change. For the new behaviour, a test can paint the delegate into an image, because the helpers are not reachable from outside. With a width that holds the number but not the shortest label, the image should be identical to one painted with `showLabels` false. With a width at which the label must be shortened, the two images should differ. At the hinted width, the test should find the closing bracket painted, though it should derive its widths from the font metrics rather than from fixed pixel values, as fonts differ between machines.

@@ -3,6 +3,8 @@
  * sizeHint get their lines from the same function, while the row height comes from the count of
  * numbers, so columns showing different attributes of one entry agree on height and line position.
  * The delegate keeps no state of the entry; it reads it from the index on each call.
+ * In a cell too narrow for a whole line the number goes first: the label is shortened inside its
+ * brackets, or left out, before the number loses a digit.
  */
 #include "Parlovo/PhoneBook/PhoneBookNumberTransformer.h"
 
@@ -21,6 +23,15 @@
 // The order here is the order of the lines, and the slot names serve as localization keys for the
 // labels too.
 const QStringList shownSlots{QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile, QVXPhoneBookLabelHome};
+
+// What follows the number on a line: a blank and the label in brackets, or nothing without a label.
+// The text, the width hint and the painting all take it from here, so they agree on each character.
+QString labelSuffix(const QString &label)
+{
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(label);
+}
 
 PhoneBookNumberLine lineOf(const QVariantMap &slotValues, const QString &attribute)
 {
@@ -70,7 +81,7 @@
 {
     QStringList texts;
     for (const PhoneBookNumberLine &line : lines)
-        texts.append(line.label.isEmpty() ? line.text : QStringLiteral("%1 [%2]").arg(line.text, line.label));
+        texts.append(line.text + labelSuffix(line.label));
     return texts.join(u'\n');
 }
 
@@ -87,6 +98,58 @@
 }
 
 } // namespace PhoneBookNumberTransformer
+
+namespace {
+
+// The parts of a line as they are drawn in a given width.
+struct FittedLine
+{
+    QString number;
+    QString label;       // with its brackets and the blank before them; empty when none is drawn
+    int labelOffset = 0; // from the start of the number
+};
+
+// The width a line needs to be shown whole. Adds up the same two advances that fitLine compares with
+// the width it is given.
+int lineWidth(const PhoneBookNumberLine &line, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(line.text)
+           + metrics.horizontalAdvance(PhoneBookNumberTransformer::labelSuffix(line.label));
+}
+
+// The label in its brackets, shortened as far as `room` asks for; empty when not even its first
+// letter fits.
+QString fitLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    const QString whole = PhoneBookNumberTransformer::labelSuffix(label);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    // Eliding the bracketed text would take the closing bracket first, so the letters are dropped
+    // inside the brackets. Each candidate is measured as it will be drawn.
+    for (qsizetype letters = label.size() - 1; letters > 0; --letters) {
+        const QString shortened =
+            PhoneBookNumberTransformer::labelSuffix(label.left(letters) + QChar(u'\u2026'));
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Divides `width` between number and label. The number has first claim and is elided when too long;
+// the label gets what is left.
+FittedLine fitLine(const PhoneBookNumberLine &line, const QFontMetrics &metrics, int width)
+{
+    FittedLine fitted;
+    fitted.number = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // Behind an elided number there is no room worth using.
+    if (fitted.number != line.text)
+        return fitted;
+    fitted.labelOffset = metrics.horizontalAdvance(fitted.number);
+    fitted.label = fitLabel(line.label, metrics, width - fitted.labelOffset);
+    return fitted;
+}
+
+} // namespace
 
 PhoneBookNumberDelegate::PhoneBookNumberDelegate(int entryRole, QString attribute, bool showLabels, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -151,18 +214,16 @@
         font.setUnderline(line.lookedUp && selected);
         painter->setFont(font);
         painter->setPen(line.lookedUp ? lookedUpColour : textColour);
-        // The number has first claim on the width and is elided when too long; the label starts
-        // right behind it and gets what is left.
-        const QString number = metrics.elidedText(line.text, Qt::ElideRight, lineRect.width());
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
-        if (!line.label.isEmpty()) {
+        // Both parts come cut to the width, so drawText has nothing to clip in mid-letter.
+        const FittedLine fitted = fitLine(line, metrics, lineRect.width());
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.number);
+        // Empty for a line without label and for one whose label found no room.
+        if (!fitted.label.isEmpty()) {
             painter->setFont(option.font);
-            const int after = metrics.horizontalAdvance(number);
             // Moves the left edge alone; the right edge stays at the end of the text area.
-            lineRect.setLeft(lineRect.left() + after);
+            lineRect.setLeft(lineRect.left() + fitted.labelOffset);
             painter->setPen(labelColour);
-            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              QStringLiteral(" [%1]").arg(line.label));
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.label);
         }
         y += lineHeight(metrics);
     }
@@ -176,7 +237,8 @@
     const QFontMetrics metrics(option.font);
     int width = 0;
     for (const PhoneBookNumberLine &line : shown)
-        width = qMax(width, metrics.horizontalAdvance(PhoneBookNumberTransformer::text({line})));
+        width = qMax(width, lineWidth(line, metrics));
+    // Measured as paint measures it, so a text area of the hinted width shows each label whole.
     // The height goes by lineCount and not by the lines of this attribute, so the cells of a row
     // ask for the same height. The width gets 2 * 2 + 8 = 12 pixels of room.
     return QSize(width + 2 * Padding + 8, rowHeight(metrics, PhoneBookNumberTransformer::lineCount(entry)));
